The terminal-capture half of the tool and the block-element drawing chain side effects with the comma operator. An SGR reset packs several assignments into one statement, the code for colours 38 and 48 assigns through a conditional expression, and block elements are drawn in return statements of the form "draw, then true". That is hard to read, and it is easy to miss one piece of the colour state when a code is added. Please make each effect an ordinary statement and keep the colour state together, so that a reset is plainly complete. The pictures must come out exactly as they do now.

FromAnsi keeps the state that SGR sequences set in five loose locals: fore, back, bold, reverse and fore_index. Two further constants, default_fore and default_back, hold the values that a reset goes back to. Nothing in the code says that the five belong together, apart from the fact that they are declared next to each other. Whoever reads the loop has to work out that they form one thing, namely what the next character will look like.

The awkwardness shows most in the branch for code 0. It restores everything in a single statement: four expressions joined by commas, one of which is itself a chained assignment to bold and reverse. It is correct today, because all five variables are covered. If somebody adds another attribute, though, the reset has to be extended by hand inside that line, and the compiler says nothing when that is forgotten.

The branches for 30 to 37, 39 and 90 to 97 use the same device on a smaller scale. Each sets fore and then, after a comma, fore_index. The second assignment matters, since fore_index decides whether bold brightens the colour, yet it sits at the end of a line where the eye has already stopped. The digit loop above does it too, with value and any updated behind commas.

The extended colours have a different form of the same problem. For codes 38 and 48 the target is chosen by assigning to a conditional expression, (code == 38 ? fore : back), and the next line then tests code == 38 again to update fore_index. The foreground case is therefore split over two statements that each repeat the condition. One if with two branches says directly that the foreground has an index to maintain and the background does not.

DrawBlock has the comma operator in its return statements. Fill returns nothing useful, so the function writes return Fill(...), true to draw and report success at once. At first glance this looks as if the result of Fill were returned. The branch for the shades 0x2591 to 0x2593 is the worst: the blended colour is built inside the argument list, and the true that is actually returned ends up alone on the fourth line.

I want the state in a small struct, Pen, whose default member initialisers are the terminal's defaults: PcColour(7) on PcColour(0), not bold, not reversed, and fore_index at -1. These are the same values that the locals start with. A reset then becomes an assignment of a default Pen, which covers every member by construction, including any member that is added later. That removes the weakness instead of only spreading it over more lines.

The interpretation of the codes moves into a function of its own, ApplySgr, which takes the list of codes and the pen. Simply adding braces in place would also get rid of the commas, but the chain already sits inside a row loop, a character loop and two conditions, and unfolding it there would make FromAnsi much longer at a deep indentation. With the state in one object, the separate function needs only two parameters, so the move is cheap.

A switch is the other obvious shape for the chain, but I decide against it. Four of the branches cover ranges of eight codes, which standard C++ can only express as eight case labels each, and the 38 and 48 branches depend on the following codes as well as on their own number. The else-if chain with its comparisons fits these conditions, so I keep the order and the bounds as they are and change only the bodies.

Take the sequence with parameters 1;34;7 on a fresh screen. The present code sets bold, then fore to TerminalColour(4) with fore_index 4, then reverse. The next character is shown in TerminalColour(12), because bold applies and fore_index is not negative, and reverse swaps it with the background. With the pen, the same three codes set the same three members plus the index, and the cell expression is the same with pen. in front of each name.

If an empty sequence follows, the parser pushes a single 0, because any is false at the end. Today that runs the long comma statement; with the change it assigns the default pen. Both leave grey on black, no bold, no reverse and fore_index at -1. The same holds for a 0 in the middle of a list, as in 1;0;34: bold is cleared before 34 is handled, so the blue stays unbrightened.

The extended forms need a little care over the index. For 38;5;3 the colour is TerminalColour(3) and fore_index becomes 3, so bold still brightens it; for 38;5;200 fore_index becomes -1. The present code masks the number with 255 for the colour but compares the unmasked number with 8. I keep that distinction by naming the raw number index and masking it only in the TerminalColour call. With 48 only the background changes, and fore_index is left alone.

In DrawBlock each branch becomes a call to Fill followed by return true. The arithmetic is untouched: for 0x2584, part is still h * 4 / 8, so the lower half of the cell is filled. For 0x2592 the share is 0.5, and a white foreground on black gives a mid grey of 0.5 in each channel, as before. I name that blend shade, so that the Fill call has the same plain argument list as the other branches.

FromAnsi's own loop otherwise needs only the commas of its digit loop split into statements and its names adjusted. The cell written for a character reads the pen, and so do the blanks that fill the rest of a row. Those blanks deliberately use the stored foreground and background without bold or reverse, and I leave that as it is. The pen is declared before the loop over the rows, where the locals are now, so colours still carry over from one line to the next.

A test should pin the picture and not the structure, since nothing visible is supposed to change. A useful capture would contain a bold blue word, a reversed one, a bare reset, 38;5 and 48;5 colours below and above 8, a 38;2 colour and a row that ends early under a coloured background. A second row with the half blocks, the three shades, 0x2594, 0x2595 and a quadrant would cover DrawBlock. The PNG drawn from it before and after should have identical pixels.

@@ -97,6 +97,69 @@
   return out;
 }
 
+// What SGR sequences have set for the characters that follow; a new Pen is
+// the terminal's default, which a reset goes back to.
+struct Pen {
+  Rgb fore = PcColour(7);
+  Rgb back = PcColour(0);
+  bool bold = false;
+  bool reverse = false;
+  int fore_index = -1;  // a colour number 0-7 that bold brightens
+};
+
+// Carries out the codes of one SGR sequence on the pen; codes that a picture
+// has no use for are skipped.
+void ApplySgr(const std::vector<int>& codes, Pen& pen) {
+  const Pen plain{};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    if (code == 0) {
+      pen = plain;
+    } else if (code == 1) {
+      pen.bold = true;
+    } else if (code == 22) {
+      pen.bold = false;
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (code == 27) {
+      pen.reverse = false;
+    } else if (code >= 30 && code <= 37) {
+      pen.fore = TerminalColour(code - 30);
+      pen.fore_index = code - 30;
+    } else if (code == 39) {
+      pen.fore = plain.fore;
+      pen.fore_index = -1;
+    } else if (code >= 40 && code <= 47) {
+      pen.back = TerminalColour(code - 40);
+    } else if (code == 49) {
+      pen.back = plain.back;
+    } else if (code >= 90 && code <= 97) {
+      pen.fore = TerminalColour(code - 90 + 8);
+      pen.fore_index = -1;
+    } else if (code >= 100 && code <= 107) {
+      pen.back = TerminalColour(code - 100 + 8);
+    } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
+      const int index = codes[k + 2];
+      if (code == 38) {
+        pen.fore = TerminalColour(index & 255);
+        pen.fore_index = index < 8 ? index : -1;
+      } else {
+        pen.back = TerminalColour(index & 255);
+      }
+      k += 2;
+    } else if ((code == 38 || code == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+      const Rgb colour{codes[k + 2] / 255.0, codes[k + 3] / 255.0, codes[k + 4] / 255.0};
+      if (code == 38) {
+        pen.fore = colour;
+        pen.fore_index = -1;
+      } else {
+        pen.back = colour;
+      }
+      k += 4;
+    }
+  }
+}
+
 // A terminal's screen from capture-pane's text: SGR sequences set the colours
 // (default: grey on black), other escape sequences are skipped.
 Picture FromAnsi(const std::string& text, int rows, int cols) {
@@ -104,10 +167,7 @@
   p.rows = rows;
   p.cols = cols;
   p.cells.resize(static_cast<std::size_t>(rows * cols));
-  const Rgb default_fore = PcColour(7), default_back = PcColour(0);
-  Rgb fore = default_fore, back = default_back;
-  bool bold = false, reverse = false;
-  int fore_index = -1;  // a colour number 0-7 that bold brightens
+  Pen pen;
   std::istringstream lines(text);
   std::string line;
   for (int r = 1; r <= rows && std::getline(lines, line); ++r) {
@@ -123,48 +183,29 @@
           bool any = false;
           for (std::size_t k = i + 2; k < end; ++k) {
             if (points[k] == U';' || points[k] == U':') {
-              codes.push_back(any ? value : 0), value = 0, any = false;
+              codes.push_back(any ? value : 0);
+              value = 0;
+              any = false;
             } else {
-              value = value * 10 + static_cast<int>(points[k] - U'0'), any = true;
+              value = value * 10 + static_cast<int>(points[k] - U'0');
+              any = true;
             }
           }
           codes.push_back(any ? value : 0);
-          for (std::size_t k = 0; k < codes.size(); ++k) {
-            const int code = codes[k];
-            if (code == 0) fore = default_fore, back = default_back, bold = reverse = false, fore_index = -1;
-            else if (code == 1) bold = true;
-            else if (code == 22) bold = false;
-            else if (code == 7) reverse = true;
-            else if (code == 27) reverse = false;
-            else if (code >= 30 && code <= 37) fore = TerminalColour(code - 30), fore_index = code - 30;
-            else if (code == 39) fore = default_fore, fore_index = -1;
-            else if (code >= 40 && code <= 47) back = TerminalColour(code - 40);
-            else if (code == 49) back = default_back;
-            else if (code >= 90 && code <= 97) fore = TerminalColour(code - 90 + 8), fore_index = -1;
-            else if (code >= 100 && code <= 107) back = TerminalColour(code - 100 + 8);
-            else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-              (code == 38 ? fore : back) = TerminalColour(codes[k + 2] & 255);
-              if (code == 38) fore_index = codes[k + 2] < 8 ? codes[k + 2] : -1;
-              k += 2;
-            } else if ((code == 38 || code == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
-              (code == 38 ? fore : back) = Rgb{codes[k + 2] / 255.0, codes[k + 3] / 255.0, codes[k + 4] / 255.0};
-              if (code == 38) fore_index = -1;
-              k += 4;
-            }
-          }
+          ApplySgr(codes, pen);
         }
         i = end;
         continue;
       }
       if (points[i] < 0x20) continue;
       if (c <= cols) {
-        Rgb shown = bold && fore_index >= 0 ? TerminalColour(fore_index + 8) : fore;
-        p.at(r, c) = reverse ? PictureCell{points[i], back, shown} : PictureCell{points[i], shown, back};
+        Rgb shown = pen.bold && pen.fore_index >= 0 ? TerminalColour(pen.fore_index + 8) : pen.fore;
+        p.at(r, c) = pen.reverse ? PictureCell{points[i], pen.back, shown} : PictureCell{points[i], shown, pen.back};
       }
       ++c;
     }
     // The rest of the row: blanks in the colours in force, as the terminal erased it.
-    for (; c <= cols; ++c) p.at(r, c) = PictureCell{U' ', fore, back};
+    for (; c <= cols; ++c) p.at(r, c) = PictureCell{U' ', pen.fore, pen.back};
   }
   return p;
 }
@@ -258,25 +299,39 @@
 // Block elements (U+2580 to U+259F): parts of the cell filled, or shaded.
 bool DrawBlock(cairo_t* cr, char32_t ch, const Rgb& fore, const Rgb& back, double x, double y) {
   const double w = kCellWidth, h = kCellHeight;
-  if (ch == 0x2580) return Fill(cr, fore, x, y, w, h / 2), true;
+  if (ch == 0x2580) {
+    Fill(cr, fore, x, y, w, h / 2);
+    return true;
+  }
   if (ch >= 0x2581 && ch <= 0x2588) {
     const double part = h * (ch - 0x2580) / 8;
-    return Fill(cr, fore, x, y + h - part, w, part), true;
+    Fill(cr, fore, x, y + h - part, w, part);
+    return true;
   }
   if (ch >= 0x2589 && ch <= 0x258F) {
     const double part = w * (0x2590 - ch) / 8;
-    return Fill(cr, fore, x, y, part, h), true;
-  }
-  if (ch == 0x2590) return Fill(cr, fore, x + w / 2, y, w / 2, h), true;
+    Fill(cr, fore, x, y, part, h);
+    return true;
+  }
+  if (ch == 0x2590) {
+    Fill(cr, fore, x + w / 2, y, w / 2, h);
+    return true;
+  }
   if (ch >= 0x2591 && ch <= 0x2593) {
     const double share = (ch - 0x2590) / 4.0;
-    return Fill(cr, {fore.r * share + back.r * (1 - share), fore.g * share + back.g * (1 - share),
-                     fore.b * share + back.b * (1 - share)},
-                x, y, w, h),
-           true;
-  }
-  if (ch == 0x2594) return Fill(cr, fore, x, y, w, h / 8), true;
-  if (ch == 0x2595) return Fill(cr, fore, x + w * 7 / 8, y, w / 8, h), true;
+    const Rgb shade{fore.r * share + back.r * (1 - share), fore.g * share + back.g * (1 - share),
+                    fore.b * share + back.b * (1 - share)};
+    Fill(cr, shade, x, y, w, h);
+    return true;
+  }
+  if (ch == 0x2594) {
+    Fill(cr, fore, x, y, w, h / 8);
+    return true;
+  }
+  if (ch == 0x2595) {
+    Fill(cr, fore, x + w * 7 / 8, y, w / 8, h);
+    return true;
+  }
   // Quadrants: bits upper-left, upper-right, lower-left, lower-right.
   static const struct {
     char32_t ch;
